The upcall queue tests can only give one fixed answer to every delivery in a slice, so no slice delivers some events and then runs out of room. Cover that mix on a single queue: an event already delivered must not reach the listeners twice, and the postponed one and its successor must still arrive in order.

The delivery hook `record` stores what it sees in `gDelivered` and then returns `gAnswer`. That variable keeps its value for a whole `upcall_dispatchAll` call, so every event offered in that call gets the same answer. The event registry can behave differently: it may accept a few events and then have no room for the next one. If the dispatcher moved the read index wrongly at that point, an accepted event could be delivered twice or a postponed one could be lost, and a uniform answer cannot produce that situation.

I add a countdown that `record` checks after storing the delivery. When the countdown reaches zero, that one offer is answered `kRetryLater`, and every other offer still gets `gAnswer`. The alternative is a second hook written only for this test, but it would have to repeat the recording and rendering that `record` already does. Since the countdown stops at zero, the next dispatch needs no reset inside the test. `SetUp` sets it to zero as well, so a test that ends early cannot affect the next one. While it is zero, `record` answers exactly as it does now.

Take three events with code 9 and params 1, 2 and 3, each carrying one int. Today, setting `gAnswer` to `kRetryLater` postpones the very first offer, and `kDelivered` accepts all three. With the countdown at 2, the first slice should record `9/1:int[1] 9/2:int[2]` and answer 0, because the second event stays. The next slice should record `9/2:int[2] 9/3:int[3]` and answer 1.

The test also pins the read index between the two slices. Each event takes four header words plus two words for its int, so `read` must be 6: past the first event and at the start of the second. I keep the test to a single queue, because whether other queues are still drained after a retry is a separate question that I would have to check first.

@@ -159,11 +159,15 @@
 };
 
 std::vector<Delivered> gDelivered;
-// What record returns to the dispatcher; SetUp resets it to kDelivered before each test.
+// What record returns to the dispatcher, except for the offer that gOffersUntilRetry picks; SetUp
+// resets it to kDelivered before each test.
 Upcalls::Delivery gAnswer = Upcalls::Delivery::kDelivered;
+// Counts down with each offer; the one that brings it to 0 is answered kRetryLater. 0 is off.
+int gOffersUntilRetry = 0;
 
 Upcalls::Delivery record(const DecodedUpcall& event) noexcept {
   gDelivered.push_back({event.code, event.param, describe(event.payload)});
+  if (gOffersUntilRetry > 0 && --gOffersUntilRetry == 0) return Upcalls::Delivery::kRetryLater;
   return gAnswer;
 }
 
@@ -184,6 +188,7 @@
     events_test::start();
     gDelivered.clear();
     gAnswer = Upcalls::Delivery::kDelivered;
+    gOffersUntilRetry = 0;
     Upcalls::setDeliveryForTest(record);
   }
   void TearDown() override {
@@ -390,6 +395,19 @@
   EXPECT_EQ(upcall_anyPending(), 0);
 }
 
+// The second of three events is postponed: the first is consumed and does not come back, and the
+// next slice starts with the second.
+TEST_F(UpcallQueueTest, EventsDeliveredBeforeAPostponedOneAreNotDeliveredAgain) {
+  UpcallQueue* q = newQueue(32);
+  for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(upcall_post(q, -1, 9, i, "i", i), kUpcallPosted);
+  gOffersUntilRetry = 2;
+  EXPECT_EQ(upcall_dispatchAll(), 0);
+  EXPECT_EQ(deliveredText(), "9/1:int[1] 9/2:int[2]");
+  EXPECT_EQ(q->read, 6u);  // behind the four header words and the two of the int
+  EXPECT_EQ(upcall_dispatchAll(), 1);
+  EXPECT_EQ(deliveredText(), "9/2:int[2] 9/3:int[3]");
+}
+
 // --- Keyed waiter lists ---
 
 std::vector<NativeWaitRecord*> gWoken;
